In cwTree, the arrow keys Right and Left only open or close the selected node. On a leaf, on an open node (Right) or on a closed one (Left) they do nothing, so keyboard users must step row by row to reach a parent. Right on an open node should go to its first child, and Left on a closed node or leaf should go to its parent, raising Click like other key moves. Numpad plus, minus and multiply should open, close and open a whole branch. After opening by key, the new rows should scroll into view as far as they fit, with the selected row still visible.

RowKey currently has one condition with two halves. Right on a row whose expander is Collapsed calls ToggleNode, and so does Left on a row whose expander is Expanded. Every other combination of key and row falls through without any effect. The comment above the condition gives the reason for this restraint: repeating a key must not flip the node back. That goal is right and I want to keep it, but the silent cases are the ones where a tree user expects the selection to move.

Take a small tree as an example. Row 0 is "A", open, at level 0. Row 1 is "B", closed, at level 1. Row 2 is the leaf "C", also at level 1, and row 3 is "D" at level 0. With row 2 selected, Left does nothing today, because the expander of "C" is None. With the new lines the search starts above row 2, passes row 1 because its level 1 is not below 1, and stops at row 0. The selection moves to "A".

The opposite direction works on the same tree. With row 0 selected and open, Right does nothing today, because the expander is not Collapsed. In the new code I look at row 1, see that its level 1 is greater than 0, and move there. If an open node has no children, the next row is either missing or not deeper. The code then falls through to the opening case, which returns because the node is not collapsed, so the selection stays where it is.

The repeat guarantee survives this. A second Right on a node that has just been opened goes to its first child and does not close anything. A second Left on a node that has just been closed goes to its parent, or stays put at the top level, and does not reopen anything. Neither arrow can undo its own previous press, which is what the old comment was protecting.

For the moves I go through KeyMove, which hands the row to ListIndex. The class declares that a change of ListIndex from code or by the user raises Click, so a jump to the parent informs listeners exactly as an arrow step does. Setting selected_ directly in RowKey would be shorter, but a form that shows details of the selected entry would then keep showing the old one.

To find the parent I considered TreeRowIndex, since TreeRowInfo carries the parent collection. That function wants the collection which holds the key, though, so for a parent row I would need the grandparent collection and the parent's own key, and the row supplies neither. Walking upwards to the first row with a smaller level needs only TreeRow and is exact for a list of visible rows in tree order. A row at level 0 has no parent, so the helper returns -1 at once without scanning.

The numpad keys are the other half of the request. VirtualKeys already defines NumpadAdd, NumpadSubtract and NumpadMultiply. Plus shares the opening case with Right and minus shares the closing case with Left, but without the moves: plus on an open node and minus on a closed one do nothing. That gives users a pair of keys that change the node and leave the selection alone.

Multiply opens the whole branch. I walk down the visible rows from the selected one, open each row that is Collapsed, and continue while the next row is deeper than the starting level. This relies on ExpandNode updating the rows before it returns. ToggleNode already depends on the same thing, because it asks for TreeRowIndex straight after ExpandNode. The children of a node just opened therefore appear directly behind it and are reached by the same loop.

On the example, suppose "B" holds a closed node "E" with one leaf "F". Pressing multiply on row 0 passes the open "A", opens "B" at row 1 and finds "E" at row 2. It opens "E" as well, passes "F" at row 3 and "C" at row 4, and stops at "D" in row 5 because level 0 is not greater than 0. Today the same key does nothing. The new rows appear behind the selected row, so its number stays valid and needs no recomputation.

A recursive walk over the KeyedCollection objects would be the obvious alternative for multiply. It would have to decide for itself which items count as nodes, and the source already answers that through the expander. Staying with TreeRow keeps a single definition of a node. The price is one ExpandNode call for every closed node, each probably followed by a state event and a rebuild of the rows. For a key pressed by hand I accept that cost.

Opening by key also has a scrolling problem. If the selected node is the lowest row in view, its children appear below the edge and the press seems to have no result. After opening I first make the last row of the branch visible and then the selected row again. Because the selected row comes second, it wins when the branch is taller than the view. I keep this in RowKey and out of ToggleNode, since ToggleNode is also called from code and by double clicks, where an unexpected scroll would be a separate change of behaviour.

Opening a node can run foreign handlers, and one of them might bind a different source to the tree. For that reason I hold the source in a local shared_ptr during the call, so the branch walk cannot lose the object it is working on. Before scrolling I compare ds_ with that pointer. If they differ, the selection refers to other data, and I leave the view alone.

ToggleNode and the branch walk both need to get the KeyedCollection out of a row's value. I move that cast into a small helper and use it in both places. The ToggleNode null check stays, and the conversion still happens only for rows with an expander, so a leaf's plain value is never asked for an object. The helpers are file-local functions that take the source or a row's info, which means the class declaration does not have to change.

Tests should press Left on a nested leaf and check both the new ListIndex and a single Click. They should press Right on a closed node twice and expect first the opening, then the move to the first child. An open node without children, and Left on a closed node at level 0, must leave the selection alone. For multiply, a branch with two closed levels and a closed sibling after it pins down both the depth and the stopping point. Finally, opening a node at the bottom of a short view should leave the selected row visible while TopIndex moves.

@@ -3,7 +3,8 @@
  * close them. The source holds the expanded state and maps row numbers to entries, so the tree
  * asks it for a row whenever it paints or reacts. Content and state events from the source lead to
  * RowsChanged. The selection is only a row number and has to be recomputed when ToggleNode shifts
- * rows.
+ * rows. Keys: Right opens a node or goes to its first child, Left closes it or goes to the parent;
+ * numpad plus and minus open and close, numpad multiply opens the whole branch.
  */
 #include "platform/widgets/cwTree.h"
 
@@ -18,6 +19,53 @@
 #include "platform/widgets/WidgetsInternal.h"
 
 namespace pv {
+
+namespace {
+
+// The collection of a node's row. Only for rows with an expander: a leaf's value need not be an object.
+std::shared_ptr<KeyedCollection> NodeOf(const TreeRowInfo& info) {
+    return std::dynamic_pointer_cast<KeyedCollection>(info.value.ToObject());
+}
+
+// Whether the row exists and lies deeper than the level.
+bool IsDeeper(const DataSource& source, int index, int level) {
+    TreeRowInfo row;
+    return source.TreeRow(index, row) && row.level > level;
+}
+
+// The row of the node that holds the given row; -1 at the top level.
+int ParentRow(const DataSource& source, int index) {
+    TreeRowInfo info;
+    if (!source.TreeRow(index, info) || info.level == 0) return -1;
+    // Rows are in tree order, so the nearest row above with a smaller level is the parent.
+    while (--index >= 0)
+        if (!IsDeeper(source, index, info.level - 1)) return index;
+    return -1;
+}
+
+// The last visible row of the branch that starts at the row; the row itself without visible children.
+int LastRowOfBranch(const DataSource& source, int index) {
+    TreeRowInfo info;
+    if (!source.TreeRow(index, info)) return index;
+    while (IsDeeper(source, index + 1, info.level))
+        ++index;
+    return index;
+}
+
+// Opens the node of the row and every node below it.
+void OpenBranch(DataSource& source, int index) {
+    TreeRowInfo top;
+    if (!source.TreeRow(index, top)) return;
+    // The children of a node opened here follow it directly, so the same walk reaches them.
+    do {
+        TreeRowInfo row;
+        if (!source.TreeRow(index, row)) return;
+        if (row.expander != TreeExpander::Collapsed) continue;
+        if (auto node = NodeOf(row)) source.ExpandNode(node, true);
+    } while (IsDeeper(source, ++index, top.level));
+}
+
+} // namespace
 
 cwTree::cwTree() = default;
 cwTree::~cwTree() = default;
@@ -66,7 +114,7 @@
     if (!ds_) return;
     TreeRowInfo info;
     if (!ds_->TreeRow(index, info) || info.expander == TreeExpander::None) return;
-    auto node = std::dynamic_pointer_cast<KeyedCollection>(info.value.ToObject());
+    auto node = NodeOf(info);
     if (!node) return;
     // keep the current row on the same entry, or on the node when the entry gets hidden
     TreeRowInfo cur;
@@ -127,6 +175,7 @@
 }
 
 void cwTree::KeyMove(int index) {
+    // RowKey moves through here too, so a jump to a parent or child raises Click like an arrow step.
     ListIndex(index);
 }
 
@@ -134,10 +183,46 @@
     if (!ds_ || selected_ < 0) return;
     TreeRowInfo info;
     if (!ds_->TreeRow(selected_, info)) return;
-    // Right only opens and Left only closes, so repeating a key does not flip the node back.
-    if ((KeyCode == vk::Right && info.expander == TreeExpander::Collapsed) ||
-        (KeyCode == vk::Left && info.expander == TreeExpander::Expanded))
+    // Held during the call, because a handler of the source's events may bind another source.
+    const auto source = ds_;
+    const bool collapsed = info.expander == TreeExpander::Collapsed;
+    const bool expanded = info.expander == TreeExpander::Expanded;
+    // Right never closes and Left never opens, so repeating a key does not flip the node back.
+    switch (KeyCode) {
+    case vk::Right:
+        if (expanded && IsDeeper(*source, selected_ + 1, info.level)) {
+            KeyMove(selected_ + 1);
+            return;
+        }
+        [[fallthrough]];
+    case vk::NumpadAdd:
+        if (!collapsed) return;
         ToggleNode(selected_);
+        break;
+    case vk::Left:
+        if (!expanded) {
+            const int parent = ParentRow(*source, selected_);
+            if (parent >= 0) KeyMove(parent);
+            return;
+        }
+        [[fallthrough]];
+    case vk::NumpadSubtract:
+        if (expanded) ToggleNode(selected_);
+        return;
+    case vk::NumpadMultiply:
+        if (!collapsed && !expanded) return;
+        // Only rows below the selected one shift, so selected_ stays right.
+        OpenBranch(*source, selected_);
+        RowsChanged();
+        break;
+    default:
+        return;
+    }
+    if (ds_ != source) return;
+    // Show the opened rows as far as they fit; the selected row comes last, so it stays in view.
+    EnsureVisible(LastRowOfBranch(*source, selected_));
+    EnsureVisible(selected_);
+    W->Refresh();
 }
 
 } // namespace pv
